An exception that comes out of a statistics step on the worker thread ends the whole program, and a worker thread that cannot be started leaves the worker reporting Running with nobody doing the work. A long run is then lost, or can no longer be controlled. In both cases the worker should end up Stopped, show the reason as its status text and raise the stopped event, so that the user can continue, step or finish. A single step made while stopped should report an exception in the same way. A finish request that is already pending must still be honoured.

The worker calls run_.step(progress_) directly in the while loop of loop(), and loop() is the function that std::thread runs. Nothing around that call catches anything. If an exception comes out of the step, it leaves the thread function, and the C++ runtime answers with std::terminate. The step loads and matches pictures through an injected matcher, so a std::bad_alloc for a large picture or an exception from a library wrapper is a realistic source.

The second problem is in launch(). It sets running_ to true and state_ to State::Running, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give another thread. The exception goes to whoever called start() or resume(), while state_ keeps the value Running although thread_ holds no thread. Anything that then waits for the worker to react to a flag waits for a worker that does not exist.

I want both failures to end in a state that the class already has. Stopped fits: it means that the run is open and no step is in progress, and from there resume(), step() and finish() are the ordinary ways on. A new state would need a change to the class declaration and would force the callers to learn it. The statistics window already calls resume() on the worker, so its user probably has a button for exactly this situation.

For the step I put the try block into a small file-local function, tryStep(), which returns a std::optional<StepResult>. An empty optional means that the step threw, and the text goes into a string passed by reference. I do not use an empty string as the sign of success, because what() may legally return an empty text. For something that is not a std::exception, the string table's kUnknownError text is used.

I considered turning the exception into a StepResult with stopRun set and passing it to the stepped event. That would need a FailureKind, and none of Sample, Registered or Matching is known to be true at this point. With None, the listener would receive a lastScore of 0 that looks like a real result. So stepped is not raised for a step that threw, and the listener learns about it through the status text and the stopped event. This also happens when "ignore errors" is set, since the exception does not tell us that the pair was recorded as an error and may be skipped.

Take a matcher that throws std::runtime_error("bad picture") on the third pair, in a run that matches in its own thread. Under the present lines stepped is raised twice, and then the process terminates. Under the new lines stepped is raised twice, running_ becomes false, and the loop is left. The status text is then "bad picture" in place of the usual kStatStopped text, and stopped is raised once. A normal stop still shows the kStatStopped text, because stopText starts with it and only tryStep() overwrites it on a failure.

In launch() I catch the exception from the thread constructor and clear running_. I then decide under stateLock_ whether the run is Stopped or has to be finished. The check of finishRequested_ matters only if another thread asks for a finish in the short time while state_ says Running. It costs a few lines, but without it such a request would set a flag that nobody reads. The catch clause releases threadLock_ before any callback runs, since the lock guard lives inside the try block.

As an example, let resume() be called when no thread can be created. Today the caller gets a std::system_error, and state() returns Running from then on. With the new lines resume() returns normally, state() returns Stopped, the status shows the text of the system error, and stopped is raised. From start() the result is still StartResult::Ok, because the run itself has started. It can even be driven by step(), which needs no worker thread. This is a visible difference for a caller that caught the exception until now, and the comment in start() says what Ok covers.

step() runs on the calling thread, so an exception there reaches the caller today and does not end the process by itself. I still treat it the same way, because Step is a natural thing to try after the worker has stopped on an exception, and the same picture may well throw again. The state is already Stopped and stays so. The failure goes through the same reportStopped() helper, so the listener hears of it even when progress_ is null. The return after it also keeps a failed step from reaching the completion check.

One consequence for listeners is that the status text and the stopped event can now arrive on the controlling thread, from step() or from a failed launch(). The stepped event already arrives there from step(), so a listener must be able to handle that thread in general. If a finish is pending when a step throws on the worker, the finishing branch returns before reportStopped(), so the run ends as finished and the exception text is not shown. I accept that, because the user has asked for the end of the run.

Two points lie outside this code and have to be checked. After an exception the run probably still points at the same pair, so that continuing tries it again, but that depends on how StatRun::step() orders its work. With more than one matching thread, an exception raised inside the row matcher's own threads probably does not pass through step() at all, so it would have to be handled there.

A test should inject a matcher that throws once. It should check that wait() returns with the state Stopped, that the status carries the exception's text, and that stopped is raised once without a stepped event for the failed step. It should then call resume() and expect the run to reach Finished. A second test should do the same through step() on the calling thread, and a third should throw something that is not a std::exception. The failure of the thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,41 @@
  * Drives a StatRun on a worker thread while the controlling thread only sets atomic flags. loop()
  * steps until stopped, asked to finish or complete, then finishes the run or turns Stopped. join()
  * precedes any relaunch or caller-side step, because a Finished or Stopped worker may still be
- * inside its last callback.
+ * inside its last callback. A step that throws and a thread that cannot be started leave the worker
+ * Stopped with the reason as the status text, unless a finish is pending, which then goes ahead.
  */
 #include "stats/stat_worker.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "strings/string_table.h"
 
 namespace stats {
+
+namespace {
+
+// Performs one step. Nothing is returned when it threw; failure then holds the text to show.
+std::optional<StepResult> tryStep(StatRun& run, StatProgress* progress, std::string& failure) {
+    try {
+        return run.step(progress);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = appstrings::appString(appstrings::kUnknownError);
+    }
+    return std::nullopt;
+}
+
+// Shows why the run stands still, then tells the listener.
+void reportStopped(const StatWorker::Events& events, StatProgress* progress, const StatRun& run,
+                   const std::string& text) {
+    if (progress) progress->status(text);
+    if (events.stopped) events.stopped(run);
+}
+
+}  // namespace
 
 StatWorker::StatWorker(StatRun& run, Events events, StatProgress* progress)
     : run_(run), events_(std::move(events)), progress_(progress) {}
@@ -36,6 +64,7 @@
     const StartResult r = run_.start(settings);
     if (r != StartResult::Ok) return r;
     finishRequested_ = false;
+    // Ok means that the run has started; without a thread for it the worker is Stopped.
     launch();
     return r;
 }
@@ -43,15 +72,39 @@
 void StatWorker::launch() {
     running_ = true;
     state_ = State::Running;
-    std::lock_guard<std::mutex> lock(threadLock_);
-    thread_ = std::thread(&StatWorker::loop, this);
+    std::string failure;
+    try {
+        std::lock_guard<std::mutex> lock(threadLock_);
+        thread_ = std::thread(&StatWorker::loop, this);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // There is no worker to read the flags, so its end is settled here.
+    running_ = false;
+    bool finishing;
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        finishing = finishRequested_;
+        if (!finishing) state_ = State::Stopped;
+    }
+    if (finishing) {
+        finishRun();
+        return;
+    }
+    reportStopped(events_, progress_, run_, failure);
 }
 
 void StatWorker::loop() {
+    std::string stopText(appstrings::appString(appstrings::kStatStopped));
     while (running_ && !finishRequested_ && !run_.complete()) {
-        const StepResult r = run_.step(progress_);
-        if (events_.stepped) events_.stepped(run_, r);
-        if (r.stopRun) running_ = false;
+        const std::optional<StepResult> r = tryStep(run_, progress_, stopText);
+        if (!r) {
+            running_ = false;
+            break;
+        }
+        if (events_.stepped) events_.stepped(run_, *r);
+        if (r->stopRun) running_ = false;
     }
     bool finishing;
     {
@@ -65,8 +118,7 @@
         finishRun();
         return;
     }
-    if (progress_) progress_->status(std::string(appstrings::appString(appstrings::kStatStopped)));
-    if (events_.stopped) events_.stopped(run_);
+    reportStopped(events_, progress_, run_, stopText);
 }
 
 void StatWorker::finishRun() {
@@ -89,8 +141,14 @@
 void StatWorker::step() {
     if (state_ != State::Stopped) return;
     join();
-    const StepResult r = run_.step(progress_);
-    if (events_.stepped) events_.stepped(run_, r);
+    std::string failure;
+    const std::optional<StepResult> r = tryStep(run_, progress_, failure);
+    if (!r) {
+        // Still Stopped: the caller may step again, resume or finish.
+        reportStopped(events_, progress_, run_, failure);
+        return;
+    }
+    if (events_.stepped) events_.stepped(run_, *r);
     if (run_.complete()) finishRun();
 }
 
